The plug-in tests mostly look at the manager from a clean start. Failed loads are tried only while nothing is loaded. Only one plug-in is loaded again after an unload, and the stop order of a second round is not checked. A manager that lost a running plug-in on a failed load, or kept an old load order, would still pass. Please cover failed loads while a plug-in is running, and a second round of loads in a different order. Also check which plug-ins count as loaded, by name and by count, so that such regressions show up.

The manager keeps state between calls: a list of loaded plug-ins, the folder and the last error. The tests should therefore ask what that state looks like after a sequence of calls. The present checks do this only in part. The load test ends by comparing `GetPluginCount()` with 1, and the second check after an unload compares the count with 0. A count says how many plug-ins are held, but not which ones.

The two probe names make this gap more than theoretical, because `test_plugin_probe` is a prefix of `test_plugin_probe_named`. Suppose `IsLoaded` compared only the leading characters of a name. After loading `test_plugin_probe` twice, the count is 1 and the start line appears once, so the closing checks of the load test pass. If the test also asks about `test_plugin_probe_named`, it gets true where false is expected, and it fails.

I want one check that states the whole expected set. A small helper in the fixture takes the names that should be loaded, compares the count with the size of that list, and asks `IsLoaded` about the four non-empty names the tests use. Each of those answers has to match whether the name is in the list. Writing the negative checks out in each test would be possible, but they are easy to forget and would bury the steps of the test. The helper uses `std::find`, so `<algorithm>` has to be included.

A helper has one drawback: googletest reports the line inside the helper, not the line that called it. I therefore pass a short text that says at which point the check is made, and both expectations print it. The name being asked about is printed too. With that, a failure after a reload can be told apart from a failure after an unload, even when both happen in the same test.

The test for the entry named after the plug-in currently stops at seeing the start line at least once. That shows the entry is found, but not that the plug-in is then recorded under its own name. If it were recorded wrongly, a second load would start it again. I make the test load `test_plugin_probe_named` twice, expect exactly one start line, and expect this plug-in alone to be loaded. The exact count of 1 includes the old condition that the line is present, so nothing is loosened.

The larger gap is a failed load while something is running. `LoadEnginePlugin` is documented to return false on failure and to leave the loader's text in `GetLastError`. It should follow that plug-ins loaded earlier are untouched. A new test loads `test_plugin_probe`, clears the log, and then tries a missing library, a library without an entry point and an empty name. Afterwards the log must hold no start or stop line of the running probe, and that probe must still be the only one loaded.

The library without an entry is the interesting case here. The header says libraries are opened with `RTLD_GLOBAL`, so the `GetEnginePlugin` of a running plug-in can be visible to the whole process. If the manager searched globally for the entry point, it could pick up the probe's entry and report success for `test_plugin_noentry`. The lookup probably goes through the library's own handle, and in that case the load fails as it should. Having a plug-in with a plain entry already running is exactly the situation that tells the two apart.

The same test can check that `GetLastError` follows the latest failure. After `NoSuchPlugin` the text must mention `libNoSuchPlugin.so`, and after `test_plugin_noentry` it must mention `GetEnginePlugin_test_plugin_noentry`. An implementation that kept the first error would have non-empty text both times, so a check for non-empty text could not catch it. For the empty name I expect only the false result in this test, because no loader text is involved and the header does not spell out what `GetLastError` holds then.

After the failures I load `test_plugin_probe_named` and expect both probes to be held. The unload that follows must give the stop line of the named probe first and that of the plain probe second. This shows that a failure leaves no stray entry in the list and does not disturb the order. Without this last step, a damaged list could go unnoticed until the engine shuts down.

The second round of loads needs its own test. The unload test already loads one plug-in again and sees its start line, but one plug-in cannot say anything about order. I load the plain probe and then the named one, unload them, and load them again the other way round. In the second round the named probe is first, so the final unload must log `probe test_plugin_probe: stop` and then `probe test_plugin_probe_named: stop`. A manager that kept the order of the first round would log these two lines the other way round.

I am careful about which log lines these tests compare exactly. During a load the manager may write messages of its own, and a search for `probe ` could match one that mentions a plug-in name. So I count start lines by their full text, and clear the log just before the unload whose lines are compared as a whole. The unload test already compares the stop lines in this form, which makes it safe to rely on.

Each new test begins with nothing loaded, because the fixture unloads everything in its teardown. The libraries themselves stay mapped, so a test must not assume that a load maps a library for the first time, and none of these does. Where a later step needs a plug-in to be running, I use `ASSERT_TRUE` on the load, so that a broken setup stops the test at once. No engine code has to change, since these expectations follow from the documented behaviour of the manager.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     Vision::Plugins.UnloadAllEnginePlugins();
     Vision::Plugins.SetPluginDirectory(nullptr);
   }
+  // Checks that the named plug-ins, and no others the tests know of, count as loaded. The text
+  // says when the check is made, because a failure is reported at the lines in here.
+  static void ExpectLoaded(const std::vector<std::string>& names, const char* when) {
+    EXPECT_EQ(Vision::Plugins.GetPluginCount(), (int)names.size()) << when;
+    for (const char* known : {"test_plugin_probe", "test_plugin_probe_named", "test_plugin_noentry", "NoSuchPlugin"}) {
+      const bool expected = std::find(names.begin(), names.end(), known) != names.end();
+      EXPECT_EQ(Vision::Plugins.IsLoaded(known), expected) << known << " " << when;
+    }
+  }
   // Gathers the log lines written during the test. The checks read them with Matching, Contains
   // and Clear.
   LogCapture log;
@@ -30,14 +40,17 @@
   // again. The start line appears once and the count stays at 1.
   EXPECT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe"));
   EXPECT_EQ(log.Matching("probe test_plugin_probe: start").size(), 1u);
-  EXPECT_EQ(Vision::Plugins.GetPluginCount(), 1);
+  ExpectLoaded({"test_plugin_probe"}, "after loading it twice");
 }
 
 TEST_F(PluginTest, EntryNamedAfterThePluginIsFoundWhenThePlainOneIsMissing) {
   // This probe has no plain entry point. The load succeeds only if the manager also tries the
   // entry named after the plug-in.
   ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe_named"));
-  EXPECT_TRUE(log.Contains("probe test_plugin_probe_named: start"));
+  // It is kept under its own name, so a second load finds it and does not start it again.
+  EXPECT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe_named"));
+  EXPECT_EQ(log.Matching("probe test_plugin_probe_named: start").size(), 1u);
+  ExpectLoaded({"test_plugin_probe_named"}, "after loading it twice");
 }
 
 TEST_F(PluginTest, FailuresReturnFalseAndLogTheLoaderText) {
@@ -68,6 +81,32 @@
   EXPECT_EQ(Vision::Plugins.GetPluginCount(), 0);
 }
 
+TEST_F(PluginTest, FailedLoadsLeaveTheRunningPluginAlone) {
+  ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe"));
+  log.Clear();
+
+  // GetLastError follows the latest failure. The library without an entry must fail although
+  // the running plug-in has a plain one.
+  EXPECT_FALSE(Vision::Plugins.LoadEnginePlugin("NoSuchPlugin"));
+  EXPECT_NE(std::string(Vision::Plugins.GetLastError()).find("libNoSuchPlugin.so"), std::string::npos)
+      << Vision::Plugins.GetLastError();
+  EXPECT_FALSE(Vision::Plugins.LoadEnginePlugin("test_plugin_noentry"));
+  EXPECT_NE(std::string(Vision::Plugins.GetLastError()).find("GetEnginePlugin_test_plugin_noentry"), std::string::npos)
+      << Vision::Plugins.GetLastError();
+  EXPECT_FALSE(Vision::Plugins.LoadEnginePlugin(""));
+  // The running plug-in was neither stopped nor started again.
+  EXPECT_TRUE(log.Matching("probe test_plugin_probe: ").empty());
+  ExpectLoaded({"test_plugin_probe"}, "after the failed loads");
+
+  // A good load after the failures joins the first plug-in, and the stop order holds for both.
+  ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe_named"));
+  ExpectLoaded({"test_plugin_probe", "test_plugin_probe_named"}, "after the next good load");
+  log.Clear();
+  Vision::Plugins.UnloadAllEnginePlugins();
+  EXPECT_EQ(log.Matching("probe "), (std::vector<std::string>{"probe test_plugin_probe_named: stop",
+                                                               "probe test_plugin_probe: stop"}));
+}
+
 TEST_F(PluginTest, UnloadStopsInReverseLoadOrderAndForgetsThem) {
   ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe"));
   ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe_named"));
@@ -78,7 +117,7 @@
   // The plug-in loaded second is stopped first.
   EXPECT_EQ(log.Matching("probe "), (std::vector<std::string>{"probe test_plugin_probe_named: stop",
                                                                "probe test_plugin_probe: stop"}));
-  EXPECT_EQ(Vision::Plugins.GetPluginCount(), 0);
+  ExpectLoaded({}, "after the unload");
   // A second unload with nothing loaded adds no stop lines, so the count stays at 2.
   Vision::Plugins.UnloadAllEnginePlugins();
   EXPECT_EQ(log.Matching("probe ").size(), 2u);
@@ -86,6 +125,25 @@
   // The library stayed mapped; loading it again starts it again.
   ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe"));
   EXPECT_TRUE(log.Contains("probe test_plugin_probe: start"));
+}
+
+TEST_F(PluginTest, SecondRoundOfLoadsHasItsOwnOrder) {
+  ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe"));
+  ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe_named"));
+  Vision::Plugins.UnloadAllEnginePlugins();
+  log.Clear();
+
+  // Loaded the other way round this time, so an order kept from the first round would show.
+  ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe_named"));
+  ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("test_plugin_probe"));
+  EXPECT_EQ(log.Matching("probe test_plugin_probe_named: start").size(), 1u);
+  EXPECT_EQ(log.Matching("probe test_plugin_probe: start").size(), 1u);
+  ExpectLoaded({"test_plugin_probe_named", "test_plugin_probe"}, "after the second round");
+
+  log.Clear();
+  Vision::Plugins.UnloadAllEnginePlugins();
+  EXPECT_EQ(log.Matching("probe "), (std::vector<std::string>{"probe test_plugin_probe: stop",
+                                                               "probe test_plugin_probe_named: stop"}));
 }
 
 TEST(ModuleRegistry, RegistersOnceAndUnregisters) {
